`simulate` and `bench` silently ignore some of the global options. `simulate` drops `--serial`, `--tcp`, `--capture`, `--trace` and `--timeout`; `bench` drops `--seed`, `--capture`, `--trace` and `--timeout`. Someone who asks for a capture gets no file and no warning. Both commands should refuse these options with a usage error that names them, before they start serving or polling. Valid invocations should behave as they do now.

The global line options are parsed into `A.Transport`, whichever subcommand runs. The `simulate` branch begins by installing its signal handlers and never asks whether any of those options was given. `TSimulateOptions` has no field for a serial device, a TCP address, a capture file, a trace or a timeout, so `RunSimulate` cannot learn about them. `bench` is half covered: it refuses `--serial`, `--tcp`, `--fault` and `--totals-layout`, then goes on. `TBenchOptions` carries only the duration, pump count, poll kind and baud rate, so a seed, capture, trace or timeout is lost there too. The description of `ExitUsage` already counts an ignored option as a usage error, so these two commands break the tool's own rule.

Take `--serial 1=/dev/ttyUSB0 simulate --port 0`. Today `A.Transport.Serial` holds one entry, nothing looks at it, and the station is served as if the option were absent, although the user may believe it is on that device. With the new check the vector is not empty, so an `ECtlError` with `ExitUsage` (2) is thrown before any handler is installed. Likewise `--capture run.pcapng bench` passes the existing test, because neither a line, a fault nor a layout was given, and the benchmark runs without writing the file. The second test sees a non-empty `Capture` and stops it.

I considered making the options work instead, for example by handing the capture path to the simulated station. That would need new fields and behaviour in both commands, and a serial device has no obvious meaning for `simulate`. Refusing is what `bench` already does for its other options. I give `bench` a second check with its own message rather than rewording the first, so an invocation that is refused today still gets the same text. The cost is that someone who combines options from both groups learns about them in two steps.

`--seed` needs different treatment from the rest. `Seed` starts at 1, so its value cannot tell an absent option from an explicit `--seed 1`. I therefore ask `Given` on `App`, where the global option is registered, and that refuses `--seed 1 bench` as well. For the timeout, a value above 0 is enough, because `TimeoutMs` is 0 when nothing is given. `simulate` must keep accepting `--seed`, `--fault` and `--totals-layout`, since `TSimulateOptions` has a place for each of them. Its message therefore does not mention them. The comments on `Transport` and `Seed` say which commands refuse what, so they have to follow.

Tests should run `simulate` and `bench` once with each newly refused option and expect exit code 2 and a message naming it, including `--seed 1` for `bench`. They should also check that `simulate` with a seed, a fault and a totals layout still serves, that a plain `bench` still runs, and that `--serial` with `bench` still gives the present message. Scripts that pass a useless option to either command will now fail, which is the intended and noticeable difference.

@@ -36,11 +36,12 @@
 
 // Arguments of every subcommand, filled in by CLI11.
 struct TArguments {
-  // Global line options; Dispatch refuses some of them for tap, replay, stats, bench and demo.
+  // Global line options; Dispatch refuses some of them for simulate, tap, replay, stats, bench
+  // and demo.
   TTransportOptions Transport;
   std::vector<std::string> Faults;
-  // Passed to SeedFaults on the embedded station and to simulate; Operate refuses an explicit
-  // --seed on real lines.
+  // Passed to SeedFaults on the embedded station and to simulate; an explicit --seed is refused
+  // by Dispatch for bench and by Operate on real lines.
   unsigned Seed = 1;
   // Empty means --totals-layout was absent, which Dispatch uses to refuse it where it does not
   // apply.
@@ -162,6 +163,12 @@
   A.Transport.Totals = Layout;
 
   if (Name == "simulate") {
+    // simulate chooses its lines with its own --pty or --port and records nothing, so the global
+    // line options would be ignored; --fault, --seed and --totals-layout do apply to it.
+    if (!A.Transport.Serial.empty() || !A.Transport.Tcp.empty() ||
+        !A.Transport.Capture.empty() || A.Transport.Trace || A.Transport.TimeoutMs > 0)
+      throw ECtlError(ExitUsage, "simulate serves the simulated station on --pty or --port: no "
+                                 "--serial, --tcp, --capture, --trace or --timeout");
     // Handlers are installed only for commands that loop on Interrupted; the one-shot pump
     // commands keep the default handling.
     std::signal(SIGINT, OnSignal);
@@ -208,6 +215,12 @@
         LayoutGiven)
       throw ECtlError(ExitUsage, "bench serves its own station: no --serial, --tcp, --fault "
                                  "or --totals-layout");
+    // TBenchOptions has no place for these either. Seed is 1 when absent, so only the option's
+    // count tells whether --seed was given.
+    if (Given(&App, "--seed") || !A.Transport.Capture.empty() || A.Transport.Trace ||
+        A.Transport.TimeoutMs > 0)
+      throw ECtlError(ExitUsage, "bench takes only its own options: no --seed, --capture, "
+                                 "--trace or --timeout");
     // Bench takes only a yes/no for multi-nozzle polling; any other PollKind is 'short'.
     A.Bench.MultiNozzle = A.PollKind == "multi";
     return ReportBench(A.Bench, RunBench(A.Bench));
